The test helper that places findings by hand offers no way to leave one unselected, so a test cannot set up a copy in which the user keeps some of the found values. We need that choice, with every existing call meaning what it means today. On top of it, check that an unselected value stays in DOCX and XLSX copies and gets no alias, that it affects number scaling as the session describes, and that a workbook refused because of marks inside formulas is copied once those marks are dropped. Leaving a value alone is half of the review's promise.

The helper `mark` builds a `Finding` from a place, a kind and a surface, appends it to `session.findings` and calls `session.assign_tokens()`. Its last parameter is `origin`, and nothing in the signature concerns selection. A finding placed this way therefore takes part in the copy as a chosen value. The opposite case, a value that was found and deliberately left alone, cannot be expressed through the helper.

That case matters because it is an ordinary outcome of a review. The session gives the user a selected flag per finding, and a mistake around it can go two ways: the copy replaces something the user wanted to keep, or the dictionary stores an alias for a value that was never replaced. A fixture that only produces selected findings would let either mistake pass.

I add a trailing parameter `selected` with the default `true`. It stands after `origin`, so existing calls compile unchanged and reach the same `assign_tokens()` call as before. The price is that a call leaving a finding unselected has to spell out `"value"` for the origin first. I accept that, because moving the parameter forward would disturb calls that already pass an origin.

For an unselected finding, the helper calls `session.select_findings` with the index of the finding it has just appended and `false`. I prefer this to writing the flag into the record, because it is the public route the session offers for a change of selection, and its contract is the same result as setting the flags and calling `assign_tokens`. That is also why the two calls are alternatives: an unselected finding needs no separate token pass first.

`Session::set_selected` is the other obvious candidate, but it works on a whole value: it gives every finding with the same kind and norm the flag. I want a workbook in which one occurrence is replaced and the same value elsewhere is kept, so the choice has to be made per finding. `select_findings` works by index and fits.

The comment above the token call also needs attention. It says that the XLSX test marks the same person in A2 and E3 and gets one token in both. With a second workbook test that marks those cells differently, that sentence becomes ambiguous, so I restate it as a rule about two selected findings and no longer tie it to one test.

For DOCX I use one paragraph of four runs that reads "Шифры: АБ-101 и ВГ-202". The first code covers positions 7 to 13 and the second 16 to 22, with the end exclusive. Both are marked as `CUSTOM`. With the present helper both marks would be selected, so both codes would be due for replacement. With the second mark unselected, the expected text is "Шифры: ", the token of the first code, and then " и ВГ-202".

This test goes through `build_copy`, because I also want to see what is stored for the operation. The snapshot should count the single token once, and the aliases should contain the pair for "АБ-101" and nothing for "ВГ-202". I read the token from the first finding instead of writing it out, since the test is about which value is replaced and not about how a `CUSTOM` token is numbered. The last run, formatting included, is looked up in the raw XML, so a copy that moved the kept text into another run would fail.

The XLSX case is stricter, because the same value stands in three cells. I take the text of A2 from the loaded workbook, select it there, and leave it unselected in A3 and at the start of E3. A renderer that worked by value instead of by finding would change all three. The expected result is `[[PERSON_001]]` in A2, while every other cell keeps its text and its formula.

Only the rendered file and its payload are needed there, so `_render` is enough. I also expect exactly one record, for A2, and a token count of one. E3 is a formula cell, which makes the record count useful: a needless rewrite of it would probably leave a further record, even if the displayed text came out equal.

Number scaling has a subtler rule. The session states that a cell is left alone when it holds a selected finding, or a finding of a kind other than `DATE`, `CUSTOM` and `PROJECT`. So being unselected does not always mean being ignored. With the factor "1,5" on column 2 of the first sheet, three numbers change before anything is marked. I then put an unselected `CUSTOM` finding on C2, a selected `CUSTOM` one on C3 and an unselected `PHONE` one on C5.

After those marks one change should remain, C2 going from 1000 to 1500. C3 drops out because its finding is selected, and C5 drops out because of its kind, although nobody selected it. Checking `numeric_changes` directly keeps this apart from token replacement in the same cells, and the count of three beforehand shows that the marks are what removes the other two.

The formula refusal already ends with the advice to remove the data from the formula or to drop the mark, but the test stops once it has seen that the output folder does not exist. I carry on from there: I deselect all six findings and build the same workbook again in the same session. The build should now succeed, and the cells should keep their texts and formulas. I first assert that A1 really holds a formula, because otherwise the comparison could hold between two absent values.

I leave one thing out on purpose. An unselected value may also come back in the review of remaining items, but whether it does probably depends on what the detector recognizes in the finished text, and that would tie these tests to detection rules. The DOCX and formula cases therefore use the existing `yes` callback and assert only what the copy or the stored operation contains. No production code has to change, since these expectations rest on behaviour the session already describes.

@@ -123,7 +123,7 @@
   // from 9 to 29.
   void mark(const Source& s, const std::string& sheet, const std::string& cell, size_t start,
             size_t end, const std::string& kind, std::u32string surface,
-            const std::string& origin = "value") {
+            const std::string& origin = "value", bool selected = true) {
     Finding f;
     // Adding the current number of findings gives each new one its own id as long as findings are
     // only appended.
@@ -141,9 +141,14 @@
     f.end = end;
     f.origin = origin;
     session.findings.push_back(std::move(f));
-    // Findings of one type and norm share a token: the XLSX test marks the same person in A2 and
-    // E3 and gets [[PERSON_001]] in both.
-    session.assign_tokens();
+    // Selected findings of one type and norm share a token: the same person marked in two cells
+    // gets [[PERSON_001]] in both.
+    if (selected) {
+      session.assign_tokens();
+    } else {
+      // The new finding is the last one. select_findings brings the tokens up to date itself.
+      session.select_findings({session.findings.size() - 1}, false);
+    }
   }
   // Accepts whatever the review lists, for tests that are about the written copy or an error and
   // not about the review.
@@ -204,6 +209,30 @@
             std::string::npos);
 }
 
+TEST_F(RenderTest, DocxValueLeftUnselectedStaysAndGetsNoAlias) {
+  const Bytes source = docx(para({"Шифры: ", "АБ-101", " и ", "ВГ-202"}), false);
+  const Source& s = add("Договор.docx", source);
+  mark(s, "word/document.xml", "p000001", 7, 13, "CUSTOM", U"АБ-101");
+  mark(s, "word/document.xml", "p000001", 16, 22, "CUSTOM", U"ВГ-202", "value", false);
+  const std::string token = session.findings.at(0).token;
+  ASSERT_FALSE(token.empty());
+
+  const BuildResult result = session.build_copy(out, yes);
+  const Bytes copy = read_file(result.outputs.at(0));
+  EXPECT_EQ(u32_to_utf8(load_docx(copy).paragraphs.at(0).text), "Шифры: " + token + " и ВГ-202");
+  // The kept value is still in its own run, the italic one that para gave it.
+  EXPECT_NE(member(copy, "word/document.xml")
+                .find("<w:i/></w:rPr><w:t xml:space=\"preserve\">ВГ-202</w:t>"),
+            std::string::npos);
+  EXPECT_EQ(changed_members(source, copy), (std::vector<std::string>{"word/document.xml"}));
+
+  // What is stored for the operation knows the replaced value and not the kept one.
+  const Json details = session.operation_details(result.operation_id);
+  EXPECT_EQ(details.at("files")[0].at("tokens").dump(), "{\"" + token + "\":1}");
+  EXPECT_EQ(details.at("aliases").dump(),
+            "[{\"token\":\"" + token + "\",\"value\":\"АБ-101\"}]");
+}
+
 TEST_F(RenderTest, DocxParagraphThatIsGoneIsRefused) {
   const Source& s = add("Договор.docx", docx(para({"Текст"})));
   // The document has a single paragraph, p000001, so this finding points at nothing. Rendering
@@ -322,6 +351,33 @@
     EXPECT_TRUE(fields(copy.scan->places[i]) == fields(read_back.places[i])) << i;
 }
 
+TEST_F(RenderTest, XlsxReplacesOnlyTheSelectedOneOfEqualValues) {
+  const Source& s = add("Отчёт.xlsx", testing::make_package(testing::book_parts()));
+  const Book before = load_book(s.prepared_raw.value_or(s.raw));
+  // A2, A3 and the beginning of the formula cell E3 read the same; only A2 is selected.
+  const std::u32string name = before.cells.at(cell_index(before).at({"Клиенты", "A2"})).text;
+  mark(s, "Клиенты", "A2", 0, name.size(), "PERSON", name);
+  mark(s, "Клиенты", "A3", 0, name.size(), "PERSON", name, "value", false);
+  mark(s, "Клиенты", "E3", 0, name.size(), "PERSON", name, "value", false);
+
+  const RenderedCopy copy = internals(session)._render(s, dir.path());
+  const Book after = load_book(read_file(copy.path));
+  const auto index = cell_index(after);
+  for (const Cell& c : before.cells) {
+    const Cell& now = after.cells.at(index.at({c.sheet, c.ref}));
+    if (c.sheet == "Клиенты" && c.ref == "A2") {
+      EXPECT_EQ(now.text, U"[[PERSON_001]]");
+    } else {
+      EXPECT_EQ(now.text, c.text) << c.sheet.str() << "!" << c.ref;
+      EXPECT_TRUE(now.formula == c.formula) << c.sheet.str() << "!" << c.ref;
+    }
+  }
+  // E3 keeps its formula, so neither it nor E4, which shares the formula, needs a record.
+  ASSERT_EQ(copy.payload.records.size(), 1u);
+  EXPECT_EQ(copy.payload.records[0].cell, "A2");
+  EXPECT_EQ(copy.payload.snapshot.at("tokens").dump(), R"({"[[PERSON_001]]":1})");
+}
+
 TEST_F(RenderTest, XlsxCopyLosesMetadataAndScalesChosenNumbers) {
   Parts parts = testing::with_part(testing::book_parts(), "docProps/app.xml", kApp);
   parts.push_back({"docProps/core.xml", kCore});
@@ -363,6 +419,23 @@
   EXPECT_EQ(db.query("SELECT original, anonymized FROM occurrences WHERE token = 'coefficient' "
                      "ORDER BY cell"),
             (std::vector<Database::Row>{{"1000", "1500"}, {"12.50", "18.75"}, {"3", "4.5"}}));
+}
+
+TEST_F(RenderTest, UnselectedFindingKeepsANumberFromScalingOnlyByItsKind) {
+  const Source& s = add("Отчёт.xlsx", testing::make_package(testing::book_parts()));
+  session.set_numeric_factor(s.file_id, {{"Клиенты", 2}}, U"1,5");
+  ASSERT_EQ(session.numeric_change_count(), 3u);
+
+  // An unselected CUSTOM finding does not protect its number and a selected one does. A phone
+  // number is never scaled, selected or not.
+  mark(s, "Клиенты", "C2", 0, 4, "CUSTOM", U"1000", "value", false);
+  mark(s, "Клиенты", "C3", 0, 5, "CUSTOM", U"12.50");
+  mark(s, "Клиенты", "C5", 0, 1, "PHONE", U"3", "value", false);
+
+  const std::vector<NumericChange> changes = session.numeric_changes(s);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].cell, "C2");
+  EXPECT_EQ(changes[0].new_text, U"1500");
 }
 
 TEST_F(RenderTest, FormulasThatCannotBeEditedSafelyAreNamedFiveAtMost) {
@@ -401,6 +474,20 @@
             "Клиенты!A2). Удалите их из формулы или снимите отметку.");
   // The refusal has to come before the output folder is created.
   EXPECT_FALSE(fs::exists(out));
+
+  // Dropping the marks, as the message suggests, lets the same workbook through with its
+  // formulas as they were.
+  session.select_findings({0, 1, 2, 3, 4, 5}, false);
+  const BuildResult result = session.build_copy(out, yes);
+  const Book before = load_book(s.prepared_raw.value_or(s.raw));
+  ASSERT_TRUE(before.cells.at(cell_index(before).at({"Клиенты", "A1"})).formula.has_value());
+  const Book after = load_book(read_file(result.outputs.at(0)));
+  const auto index = cell_index(after);
+  for (const Cell& c : before.cells) {
+    const Cell& now = after.cells.at(index.at({c.sheet, c.ref}));
+    EXPECT_EQ(now.text, c.text) << c.sheet.str() << "!" << c.ref;
+    EXPECT_TRUE(now.formula == c.formula) << c.sheet.str() << "!" << c.ref;
+  }
 }
 
 TEST(Aliases, FirstFindingByIdTextGivesTheSurface) {
